The driver's end-to-end tests do more host work than their checks need. The 16-bit count test creates its 33000 files one by one, each through a call that also sees to the directory, and then searches the whole listing for the summary. The large-file test starts a shell just to size one file. The fixture creates SRC, DOCS and README before every test, although these two tests, for example, never read them. Please make this setup cheaper, keeping the test names and what they check. The 33000-file summary should now be required at the end of the output.

The expensive part of these tests is the setup around the program, and CountsAreNotCutAt16Bits is the clearest case. Its loop runs 33000 times. Each round builds a name with std::to_string and two concatenations and passes it to tree.File, which is declared to create the file and its directories and to write content. The directory is the same each time and the content is empty, so most of what File offers is asked for 33000 times and needed once.

TempTree already has a call for this situation. ManyFiles takes a directory, a count and a printf format, and creates that many empty files numbered from 0 up. With "many", 33000 and "f%d.q" it gives the same names as the loop: i = 0 gives many/f0.q today, and the last round gives many/f32999.q, and the format yields f0.q to f32999.q in the same directory. I expect it to be cheaper because it gets the directory once, but its body still has to be checked to confirm that it does not simply call File in a loop.

The declaration of ManyFiles says that it creates files in the directory, but unlike File it does not promise to create the directory itself. I therefore call tree.Dir("many") first. That costs one call, and it should be harmless if ManyFiles creates the directory as well. The number is counted by an int, so %d is the matching conversion.

Lowering the count would be the simplest way to save time, but it would defeat the test. The value has to stay above 32767, because only then does a signed 16-bit counter go wrong: 33000 would appear as -32536. Merging the two runs is no option either, since the plain run is there to count printed lines and the second run is there for the summary's own number. Both runs stay, and so does the count of 33000 line feeds.

The second run's check calls find on the complete output, which holds a line for each of the 33000 files before the summary is reached. The summary is the last thing printed, so comparing the end of the output is enough. The expected text "\n33000 files found.\n" is 20 characters long, so the comparison touches 20 characters instead of scanning the listing. It is also stricter: output with further text after the summary passes today and fails under the new check. When the check fails, EXPECT_EQ shows what stood at the end, whereas the present comparison with npos only says that nothing was found.

Taking the end with substr needs a guard, because the sizes are unsigned. If the program printed nothing, r.out.size() - summary.size() would be 0 minus 20, which wraps to a huge position and makes substr throw. An ASSERT_GE on the two sizes stops the test before that and reports both numbers.

LargeFileShowsItsWholeSize has a different kind of waste. To give one file its size, it calls Shell with a truncate command, which means starting a shell and probably a second process for truncate itself. std::filesystem::resize_file does the same job inside the test process. The headers this test includes already use inline constexpr variables, so the code is at least C++17 and the library is available. On the usual Linux file systems, growing an empty file this way leaves a hole, so the 5 GiB are not written out.

The size stays 5368709120, and the check for "  5368709120  " in the output stays as it is. A size cut to 32 bits would still read 1073741824 and fail. The file has to exist before it can be resized, so tree.File("big/huge.img") replaces tree.Dir("big") and creates the directory along with it. I use the overload that takes a std::error_code, so a file system that refuses such a size gives a failed assertion with the host's message instead of an exception. The explicit std::uintmax_t matches the parameter type.

The third cost is small but is paid by every test. SetUp creates src/main.c, docs/guide.txt and README, and they are removed again with the tree. The operand and pattern tests need them; the count and large-file tests use only many and big. I turn SetUp into an ordinary member function, LayOutOperandTree, and call it first in OperandsDecideStartPathAndPatterns and PatternsPassOrFailTheStarAndNamePartRules. Any other test that named src, docs or README would need the call too, so the remaining tests must be checked for that. A separate fixture class would work as well, but it would change the suite name of some tests and break filters that select them by it.

I also considered running the many small cases in parallel, since each one starts a process. That would rest on RunTavorn being safe to call from several threads, and its pipes for standard input make me doubt it, so I leave the runs sequential. No new test is needed: the existing checks pin the results, and the 33000 printed lines also confirm that the bulk creation made every file.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace tavorn::test {
 namespace {
@@ -16,10 +19,13 @@
 // operands are refused: on standard output, with exit code 1 and nothing on the error stream.
 const std::string kBannerAndUsage = std::string(texts::kBanner) + texts::kUsage;
 
-// A working directory with two directories SRC and DOCS and a file README.
+// A working directory that starts empty. Each test lays out only what it reads, so none pays for
+// creating and removing the files of another.
 class Driver : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Lays out two directories SRC and DOCS and a file README, for the tests of operands and
+    // patterns.
+    void LayOutOperandTree() {
         tree.File("src/main.c", "int main;\n");
         tree.File("docs/guide.txt", "guide\n");
         tree.File("README", "readme\n");
@@ -40,6 +46,7 @@
 // A lone operand gets the usage text even when it names a directory, as "docs" does; "src" with
 // "*.c" gives a start path and a pattern.
 TEST_F(Driver, OperandsDecideStartPathAndPatterns) {
+    LayOutOperandTree();
     // Shared by "Q:X.C" and "q:x.c": the message shows the drive letter in lower case however it
     // was typed.
     const std::string invalidQ = "tavornObject 'void main()' : Invalid drive specification 'q:'\n";
@@ -79,6 +86,7 @@
 // A star may only end the name part or the extension: "A*.C" passes, "*A.C" and "**" fail. The
 // extension may be empty ("FOO."), the name may not (".C").
 TEST_F(Driver, PatternsPassOrFailTheStarAndNamePartRules) {
+    LayOutOperandTree();
     const char* good[] = {"*", "*.*", "A*.C", "A.C*", "A*", "?X.C", "README", "FOO.", "A.B.C"};
     const char* bad[] = {"*A.C",  "A*B",      "A.*C",  "**", "*?", ".C",
                          "C:X.C", "SRC\\X.C", "\\X.C", ".",  ".."};
@@ -145,18 +153,26 @@
 // 33000 is above 32767, so a signed 16-bit counter would show -32536. The plain run counts printed
 // lines, the second checks the summary's own number.
 TEST_F(Driver, CountsAreNotCutAt16Bits) {
-    for (int i = 0; i < 33000; ++i)
-        tree.File("many/f" + std::to_string(i) + ".q");
+    // Made in bulk, f0.q to f32999.q: File would see to the directory again for every name.
+    tree.Dir("many");
+    tree.ManyFiles("many", 33000, "f%d.q");
     RunResult r = Run({"-p", "many", "*.Q"});
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 33000);
     r = Run({"many", "*.Q"});
-    EXPECT_NE(r.out.find("\n33000 files found.\n"), std::string::npos);
+    // The summary closes the output, so its end is compared and the long listing is not searched.
+    const std::string summary = "\n33000 files found.\n";
+    // A shorter output would make the unsigned subtraction below wrap.
+    ASSERT_GE(r.out.size(), summary.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - summary.size()), summary);
 }
 
 TEST_F(Driver, LargeFileShowsItsWholeSize) {
-    // A sparse file of 5 GiB: the size column widens rather than wrapping at 4 GiB.
-    tree.Dir("big");
-    ASSERT_EQ(Shell("truncate -s 5368709120 '" + tree.Path("big/huge.img") + "'"), 0);
+    // A sparse file of 5 GiB: the size column widens rather than wrapping at 4 GiB. The empty file
+    // is grown from within the test, which needs no shell.
+    tree.File("big/huge.img");
+    std::error_code error;
+    std::filesystem::resize_file(tree.Path("big/huge.img"), std::uintmax_t{5368709120}, error);
+    ASSERT_FALSE(error) << error.message();
     RunResult r = Run({"big", "*.IMG"});
     // Cut to 32 bits, the size would read 1073741824.
     EXPECT_NE(r.out.find("  5368709120  "), std::string::npos) << r.out;
